The render-target manager tests check what a camera hands over in one good frame only. A manager that took the matrices when the camera was set, or read them even in a frame refused for a lost device, would still pass. Please cover the handover across frames: a refused frame takes nothing from the camera, the first frame after a reset uses it, and a moved, replaced or removed camera shows correctly in the next frame. For a real camera entity under a moving parent, also check the view and a lens change, not just the eye.

The existing camera test sets a view, a projection and an eye on a `TestCamera`, calls `SetCamera`, draws one frame and compares what the state cache holds afterwards. It also expects `projectionReads` to be 1 and reads the view back from the device. That proves the values arrive, but not when the manager takes them.

The weakness is the order of those calls. With a single `SetCamera` followed by a single frame, a manager that copied the matrices inside `SetCamera` and never looked at the camera again would give the same result. The count of one projection read would match as well, because the one read could just as easily have happened in `SetCamera`.

The entity test does draw two frames with the cart at different places, so it would notice a stale position. However, it compares only `eyePosition`. A view kept from the first frame would go unnoticed there, and so would a projection that had not been rebuilt after a change of field of view. Those are the values that decide what appears on the screen.

The third gap is the refused frame. As I know the manager, `BeginRender` returns false when the target cannot begin, and only otherwise do the camera's view, projection and eye go to the state cache. The head comment mentions frames skipped while the device is lost and, separately, the camera's values, but nothing in it connects the two. I want a test that loses the device with a camera already set.

I considered adding a render target double that refuses to begin on demand, but the recording device already stages a loss with `LoseDevice` and `AllowReset`. Going through the device exercises the real back buffer and the real reset, so the first good frame after the loss is tested under realistic conditions. A double would only imitate that.

Several frames need the same comparisons, so I put them into one fixture helper, `DrawThrough`. It draws a frame and checks the cached view, projection and eye, then the view on the device. The single-frame camera test uses it too, so its comparisons all remain, and its expectation of one projection read stays in the test body.

The helper has a second benefit. A fatal assertion in a test body leaves the test at once, and a stack camera would then die while the manager still points at it. Inside a helper the same assertion returns only from the helper, so the test goes on to `SetCamera(nullptr)`. The cost is that a failure is reported at the helper's line rather than the caller's, which I accept because the tests are short.

Setting up a camera takes three related assignments, and a mistake in a sign would make the test compare nonsense. I give `TestCamera` a `Place` function that takes a position and a field of view and derives the view from the negated position. It keeps the aspect ratio of 2 and the distances 1 and 100 that the single-frame test passes to `PerspectiveFov`, so that test still draws with the same matrices.

For the refused frame I put recognisable values into the state cache first: a view translation of (1, 2, 3) and an eye of (7, 8, 9). The camera stands at (5, 0, -10). After the refused frame the cache must still hold the first two values, `projectionReads` must be 0, and `references` must be 2, since a refusal is no reason to drop the camera. Once the reset is allowed, `DrawThrough` expects the view translation (-5, 0, 10) and the eye (5, 0, -10), and the read count becomes 1.

For the moving camera, take the same start at (5, 0, -10) with a field of view of 1.0. The first frame gives the translation (-5, 0, 10). The test then places the camera at (-3, 4, 20) with a field of view of 0.5, without calling `SetCamera` again. The next frame must hold the translation (3, -4, -20) and a projection whose vertical scale is about 3.92 instead of about 1.83. A manager that copied values in `SetCamera` passes the present single-frame test and fails here, because it would still hold (-5, 0, 10).

Replacing the camera is the next step in the same test. After the second camera is set, its matrices must appear, and the first camera's read count must stay at 2. When the camera is then removed, one more frame is drawn and the second camera's view and projection must remain, with its count still at 1. I leave the eye out of that last comparison, because what I know of the manager promises only that the matrices stay as they were without a camera.

I count only projection reads, as the double already does. Counting view reads as well would be tempting, but fetching the view twice in one frame would be harmless, and a test should not forbid it. The comparisons after a move already show that the view is current.

In the entity test, the rider has no rotation and sits 2 above the cart, so its view is simply the translation by the negated world position. With the cart at x = 10 that is (-10, -2, -5), and at x = -4 it is (4, -2, -5). After those frames I change the field of view to 0.5, expect `IsProjectionValid` to be false, draw, and expect it to be true with the cached projection equal to the camera's own. I compare with `GetProjection` rather than recompute the matrix, because the aspect ratio comes from the viewport and that calculation belongs to the camera's tests. The flag is what makes the comparison meaningful: it must go from stale to valid during the frame.

That test then covers more than the eye, so its name has to say so, and the head comment should state that drawn frames hand the camera over and refused ones do not. Everything else can stay as it is, since only the tests need to grow. The expectations rest on the manager's documented behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 // Tests of the render-target manager: frames begun and ended on the back
 // buffer, skipped while the device is lost and drawn again once it is
-// reset, the camera's matrices and eye handed to the state cache, the
-// camera's counted reference and the "cameraEntity" variable, the pass mode
-// applied once per change, and the aspect ratio.
+// reset, the camera's matrices and eye handed to the state cache by every
+// frame drawn and by none refused, the camera's counted reference and the
+// "cameraEntity" variable, the pass mode applied once per change, and the
+// aspect ratio.
 #include "Graphics/RenderTargetManager.h"
 
 #include "Foundation/MathTestUtil.h"
@@ -42,6 +43,15 @@
     }
     Vector3 GetCameraEyePosition() override { return eye; }
 
+    // Stands at (x, y, z) with no rotation, so the view moves the world by the negated eye: the eye
+    // (5, 0, -10) gives the translation (-5, 0, 10).
+    void Place(float x, float y, float z, float fieldOfView)
+    {
+        eye = Vector3(x, y, z);
+        view.Translation(Vector3(-x, -y, -z));
+        projection.PerspectiveFov(fieldOfView, 2.0f, 1.0f, 100.0f);
+    }
+
     int32_t id = 0;
     int references = 1;
     int projectionReads = 0;
@@ -73,6 +83,22 @@
         return Calls().Count(DeviceOp::SetRenderState, {static_cast<uint32_t>(RenderState::ZFunc), value});
     }
 
+    // Draws one frame and checks that it went through the camera. A failed ASSERT returns only from
+    // here, so the test still goes on to take its local camera back from the manager.
+    void DrawThrough(const TestCamera& camera)
+    {
+        ASSERT_TRUE(frame->BeginRender(nullptr)) << Calls().ToString();
+        frame->EndRender();
+        EXPECT_TRUE(test::Near(states->GetViewMatrix(), camera.view));
+        EXPECT_TRUE(test::Near(states->GetProjectionMatrix(), camera.projection));
+        EXPECT_TRUE(test::Near(states->eyePosition, camera.eye));
+        // Read back from the device too, since the cache could hold the right matrix without having
+        // sent it.
+        Matrix4 deviceView;
+        Device().GetTransform(TransformState::View, deviceView);
+        EXPECT_TRUE(test::Near(deviceView, camera.view));
+    }
+
     RenderTargetManager* frame = nullptr;
     RenderStateManager* states = nullptr;
     // A member rather than a local, so it outlives the test body that hands its address to Camera.
@@ -134,25 +160,62 @@
     EXPECT_TRUE(test::Near(states->GetViewMatrix(), before));
 
     TestCamera camera;
-    // With no rotation the view moves the world by the negated eye: the eye (5, 0, -10) gives the
-    // translation (-5, 0, 10).
-    camera.view.Translation(Vector3(-5.0f, 0.0f, 10.0f));
-    camera.projection.PerspectiveFov(1.0f, 2.0f, 1.0f, 100.0f);
-    camera.eye = Vector3(5.0f, 0.0f, -10.0f);
+    camera.Place(5.0f, 0.0f, -10.0f, 1.0f);
     frame->SetCamera(&camera);
-    ASSERT_TRUE(frame->BeginRender(nullptr));
-    frame->EndRender();
-    EXPECT_TRUE(test::Near(states->GetViewMatrix(), camera.view));
-    EXPECT_TRUE(test::Near(states->GetProjectionMatrix(), camera.projection));
-    EXPECT_TRUE(test::Near(states->eyePosition, camera.eye));
+    DrawThrough(camera);
     EXPECT_EQ(camera.projectionReads, 1);
-    // Read back from the device too, since the cache could hold the right matrix without having
-    // sent it.
-    Matrix4 deviceView;
-    Device().GetTransform(TransformState::View, deviceView);
-    EXPECT_TRUE(test::Near(deviceView, camera.view));
     // The camera is a local, so the manager has to let go of it before the test body ends.
     frame->SetCamera(nullptr);
+}
+
+TEST_F(RenderTargetManagerTest, ARefusedFrameTakesNothingFromTheCameraAndTheFirstAfterAResetDoes)
+{
+    Matrix4 before;
+    before.Translation(Vector3(1.0f, 2.0f, 3.0f));
+    states->SetViewMatrix(before);
+    states->eyePosition = Vector3(7.0f, 8.0f, 9.0f);
+    TestCamera camera;
+    camera.Place(5.0f, 0.0f, -10.0f, 1.0f);
+    frame->SetCamera(&camera);
+
+    Device().LoseDevice();
+    EXPECT_FALSE(frame->BeginRender(nullptr));
+    EXPECT_EQ(camera.projectionReads, 0);
+    EXPECT_TRUE(test::Near(states->GetViewMatrix(), before));
+    EXPECT_TRUE(test::Near(states->eyePosition, Vector3(7.0f, 8.0f, 9.0f)));
+    EXPECT_EQ(camera.references, 2) << "a refused frame keeps the camera";
+
+    Device().AllowReset();
+    DrawThrough(camera);
+    EXPECT_EQ(camera.projectionReads, 1);
+    frame->SetCamera(nullptr);
+}
+
+TEST_F(RenderTargetManagerTest, EachFrameIsDrawnThroughTheCameraAsItStandsThen)
+{
+    TestCamera first;
+    first.Place(5.0f, 0.0f, -10.0f, 1.0f);
+    TestCamera second;
+    second.Place(0.0f, 7.0f, 1.0f, 1.5f);
+    frame->SetCamera(&first);
+    DrawThrough(first);
+    // Moved and given a narrower lens without another SetCamera, which would catch matrices taken
+    // when the camera was set.
+    first.Place(-3.0f, 4.0f, 20.0f, 0.5f);
+    DrawThrough(first);
+    EXPECT_EQ(first.projectionReads, 2);
+
+    frame->SetCamera(&second);
+    DrawThrough(second);
+    EXPECT_EQ(first.projectionReads, 2) << "a replaced camera is not read any more";
+
+    // With the camera gone, the matrices of the last one stay.
+    frame->SetCamera(nullptr);
+    ASSERT_TRUE(frame->BeginRender(nullptr));
+    frame->EndRender();
+    EXPECT_TRUE(test::Near(states->GetViewMatrix(), second.view));
+    EXPECT_TRUE(test::Near(states->GetProjectionMatrix(), second.projection));
+    EXPECT_EQ(second.projectionReads, 1);
 }
 
 TEST_F(RenderTargetManagerTest, TheCameraIsCountedAndItsIdIsTheCameraEntityVariable)
@@ -183,7 +246,7 @@
     EXPECT_EQ(variable->GetNumber(), 0);
 }
 
-TEST_F(RenderTargetManagerTest, TheEyeIsWhereACameraUnderAMovingParentIs)
+TEST_F(RenderTargetManagerTest, ACameraEntityUnderAMovingParentGivesItsEyeViewAndLens)
 {
     EntityContainer entities;
     Camera::SetViewport(&viewport);
@@ -203,7 +266,18 @@
         ASSERT_TRUE(frame->BeginRender(nullptr));
         frame->EndRender();
         EXPECT_TRUE(test::Near(states->eyePosition, Vector3(x, 2.0f, 5.0f)));
-    }
+        Matrix4 view;
+        view.Translation(Vector3(-x, -2.0f, -5.0f));
+        EXPECT_TRUE(test::Near(states->GetViewMatrix(), view));
+    }
+
+    // A lens change makes the projection stale; the next frame has it rebuilt and takes the new one.
+    rider->SetFieldOfView(0.5f);
+    EXPECT_FALSE(rider->IsProjectionValid());
+    ASSERT_TRUE(frame->BeginRender(nullptr));
+    frame->EndRender();
+    EXPECT_TRUE(rider->IsProjectionValid());
+    EXPECT_TRUE(test::Near(states->GetProjectionMatrix(), rider->GetProjection()));
 
     // The manager drops its reference first, then the child is released before its parent. The
     // viewport is withdrawn last because it dies with the fixture.
